A composed frame bitmap can only be read safely from one thread at a time today. If two threads make the first read together, both may run the composer, and both store a result with no coordination. Its reference count can already be shared between threads, so its pixels should be too. Please let several threads call CopyPixels on one bitmap at the same time. While the composer succeeds it should run once, with other readers waiting for that result. After a failed composition, the next reader should still try again. Bitmaps that lend an existing frame should not wait at all.

CopyPixels starts by testing the member frame, and when it is null it calls ComposeOnce, which runs the composer and fills that member. Everything after that, from the bounds check to the row copy, reads through the same member. Nothing orders the test, the composition and the later reads between threads. With one reader that is fine. With two, the shared_ptr can be written by one thread while another is testing or dereferencing it.

Take a composed bitmap of 2 by 1 pixels, read whole by two threads, each with a stride of 8 and a buffer of 8 bytes. Under the present lines both threads can find frame null, so both call ComposeOnce and the composer runs twice. Whichever finishes second replaces the frame that the first one stored, even though the first reader may still be copying from it. The intended outcome is one composer call, with both buffers filled from the same FramePixels.

I want a single private method that gives CopyPixels a frame ready to be read. It takes a mutex, composes if frame is still null, and hands back a plain pointer. Holding the mutex during composition matters. The alternative is to compose outside it and let the first finished result win, but then two complete sets of pixels can exist at once. The header promises that a large canvas is never held twice, so making the second reader wait is the better trade. In the 2 by 1 example, the second thread waits, finds frame set and copies its 8 bytes without calling the composer.

std::call_once looks tempting, but it treats a normal return as done. Composition reports failure through an HRESULT, and today a failure leaves frame null so that a later read tries again. Keeping that with call_once would mean throwing just to signal failure. With a mutex and a null test the rule stays simple. If the first composer call returns E_OUTOFMEMORY, that reader gets E_OUTOFMEMORY, frame stays null, and the reader that was waiting runs the composer itself and gets its own result.

The pointer can safely be used after the mutex is released. Once frame is set, the null test prevents any later read from replacing it, and the bitmap keeps its shared_ptr for its whole life. A caller inside CopyPixels must hold a reference to the bitmap anyway, so a plain pointer is enough. That lets the row copy run outside the lock, and two readers of an already composed bitmap only meet for the moment it takes to look up the pointer.

A bitmap that lends an existing frame has no composer, and its frame is in place before anyone can call it. I return that frame directly when compose is empty, before touching the mutex, so these readers neither wait nor pay for a lock. The compose member has to keep its value after a successful composition, because emptying it would turn it into another unsynchronised write and would break this test.

Locking a std::mutex may throw std::system_error, and no exception should leave a COM method because of this change. I therefore catch std::exception around the lock and return E_UNEXPECTED. Failures of the composition itself still come from ComposeOnce with the codes it returns now. CopyPixels keeps its order too: the frame is obtained first, then the buffer and rectangle are checked, so a failing composer still takes precedence over a bad argument. The caller-visible difference is that a reader may now block while another thread composes. A composer must not read its own bitmap, but that would already recurse without end today.

A test should start two threads on one composed bitmap, with a composer that counts its calls and is held until both threads have started. It should expect a count of 1 and identical bytes in both buffers. A second test should make the first composition fail and the next succeed, and expect exactly one reader to see the failure. The existing tests that create composed bitmaps of 2 by 1 and 3 by 2 pixels should behave as before, since a single reader finds the mutex free.

@@ -2,12 +2,15 @@
  * Lends a frame's pixels as a reference-counted WIC bitmap source that reads straight from the
  * shared frame, or, for the composed kind, calls the composer on the first CopyPixels and keeps
  * its result. Either kind reports premultiplied BGRA at 96 DPI. CopyPixels checks the rectangle
- * and buffer before copying just that rectangle row by row into the caller's buffer.
+ * and buffer before copying just that rectangle row by row into the caller's buffer. Several
+ * threads may read one bitmap at the same time: composing runs under a lock, so the others wait
+ * for its result, while the copying itself runs outside the lock.
  */
 #include "SharedFrameBitmap.h"
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace Quivane {
@@ -58,18 +61,16 @@
     IFACEMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
 
     IFACEMETHODIMP CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
-        // A composed bitmap has no frame until its first read; a failed composition leaves it
-        // null, so a later read tries again.
-        if (!frame) {
-            const HRESULT composed = ComposeOnce();
-            if (FAILED(composed)) return composed;
-        }
-        const WICRect whole = {0, 0, static_cast<INT>(frame->width), static_cast<INT>(frame->height)};
+        // Only this step can wait for another reader; the copy below takes no lock.
+        const FramePixels* ready = nullptr;
+        const HRESULT prepared = ReadyFrame(&ready);
+        if (FAILED(prepared)) return prepared;
+        const WICRect whole = {0, 0, static_cast<INT>(ready->width), static_cast<INT>(ready->height)};
         const WICRect area = rect != nullptr ? *rect : whole;
         if (buffer == nullptr) return E_INVALIDARG;
         if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
-            static_cast<UINT>(area.X) + static_cast<UINT>(area.Width) > frame->width ||
-            static_cast<UINT>(area.Y) + static_cast<UINT>(area.Height) > frame->height) {
+            static_cast<UINT>(area.X) + static_cast<UINT>(area.Width) > ready->width ||
+            static_cast<UINT>(area.Y) + static_cast<UINT>(area.Height) > ready->height) {
             return E_INVALIDARG;
         }
         const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 4;
@@ -82,7 +83,7 @@
         for (INT row = 0; row < area.Height; ++row) {
             // Source offset: the frame's own stride times the row, plus 4 bytes per skipped
             // column.
-            const std::uint8_t* from = frame->pixels.data() + (static_cast<std::size_t>(area.Y + row) * frame->Stride()) +
+            const std::uint8_t* from = ready->pixels.data() + (static_cast<std::size_t>(area.Y + row) * ready->Stride()) +
                                        static_cast<std::size_t>(area.X) * 4;
             std::memcpy(buffer + static_cast<std::size_t>(row) * stride, from, rowBytes);
         }
@@ -92,6 +93,30 @@
 private:
     ~SharedFrameBitmap() = default;
 
+    // Hands out the frame to copy from. Once set, the frame is never replaced, so the pointer
+    // stays good for as long as the caller holds the bitmap.
+    HRESULT ReadyFrame(const FramePixels** ready) {
+        // A lent frame is there from the start and needs no lock.
+        if (!compose) {
+            *ready = frame.get();
+            return S_OK;
+        }
+        try {
+            const std::lock_guard<std::mutex> lock(composing);
+            // A composed bitmap has no frame until its first read; a failed composition leaves it
+            // null, so the next reader tries again.
+            if (!frame) {
+                const HRESULT composed = ComposeOnce();
+                if (FAILED(composed)) return composed;
+            }
+            *ready = frame.get();
+            return S_OK;
+        } catch (const std::exception&) {
+            return E_UNEXPECTED; // the lock itself failed
+        }
+    }
+
+    // Runs with the composing lock held.
     HRESULT ComposeOnce() {
         try {
             auto made = std::make_shared<FramePixels>();
@@ -114,6 +139,7 @@
     LONG references = 1;
     std::uint32_t width;
     std::uint32_t height;
+    std::mutex composing; // guards the frame of a composed bitmap
     std::shared_ptr<const FramePixels> frame; // null until a composed frame is first read
     FrameComposer compose;
 };
